The freeze demo hides setup failures. If a worker, `FreezeDemoWorker.dll`, the counting timer, the release event or the exit routine cannot be created, or the edit control never gets the clipboard, it carries on. It also loads `FreezeDemoLoader.dll` when the threads were never held. The driver can then take a scenario that never happened for one that passed. In these cases, and when the library has no handler thread or the loader DLL never runs, the demo should end at once with a distinct exit code. A briefly busy clipboard should not count as a failure. Successful setups behave as before, and a missing counters mapping still exits with 2.

The demo exists to put itself into awkward states on request, so its main duty towards the driver is that a requested state really occurs. Today most setup steps drop their result. When one fails, the window handler still answers 0 or raises its exception, and nothing tells the driver that the scenario is missing its essential part.

The clearest case is `StartDllWorker`. If `LoadLibraryW` returns null for `FreezeDemoWorker.dll`, `start` becomes null and the function returns 0. The `WM_DEMO_START` handler stores that 0 in `dllWorkerTid`, sets the timer and returns 0. A check that the worker of a DLL without the library is treated differently would then be looking at a thread that does not exist. `StartWorker` has the same shape: a failed `CreateThread` simply becomes the id 0.

`Block` fails in a quieter way. It passes the result of `CreateEventW` straight to `WaitForSingleObject`. With a null handle that wait fails immediately, so a request to block for 10000 ms blocks for practically no time. The main thread looks healthy, and a freeze watcher that reports nothing would be behaving correctly, although the test asked for a freeze.

The `WM_DEMO_LOAD_PUMPING` handler waits up to 5000 rounds of `Sleep(1)` for `IsThreadHeld(Counters->workerTid)`, and then loads the DLL whether or not the thread was held. Its own comment says that the point is for the poke to arrive inside `DllMain`, which requires the threads to be held first. After a time-out the load therefore exercises something else. If the raising worker cannot be started, the handler returns 0 without doing anything.

The `WM_DEMO_COPY_RAISE` handler raises an exception whose text says that the clipboard is owned here, but it checks neither the edit control nor the copy. `WM_COPY` cannot take the clipboard while another program has it open, so the ownership is an assumption. This case differs from the others because the obstacle is usually short-lived. A few more attempts are worthwhile before calling it a failure.

For reporting I considered returning an error value from the window handler. That only helps when the driver sends the message rather than posts it, and it cannot work for `BlockInExit`, which runs long after its message was answered. An exit code works in every one of these places, and `WinMain` already returns 2 when the counters mapping is missing. I extend that convention, keep 2 for the mapping and give the other failures the values 3 to 12.

The process has to end through `TerminateProcess` rather than through `exit` or `ExitProcess`. `Block` can run inside an exit routine, where the C runtime's exit lock is held, and other scenarios run while the library is holding threads. An orderly shut-down from there could wait on exactly what the demo set up, so the failure would look like a hang. Ending at once avoids that, and a process that consists only of test scenarios has nothing to save.

A small `Require(done, code)` keeps each check to one line beside the step it guards. The codes sit in an enumeration with their numbers written out, because the numbers are what the driver sees. I do not add a field to the shared counters for the failure, since that would change a layout that the driver maps as well, and the exit code already carries enough.

As an example, take `WM_DEMO_START` with `FreezeDemoWorker.dll` missing. Under the present lines `dllWorkerTid` is 0, the timer starts and the handler returns 0. Under the new lines `Require` sees a null module and the process ends with 7. With the DLL in place, the ids are stored, the timer runs every 10 ms and the handler returns 0 as it does now.

As a second example, take `WM_DEMO_LOAD_PUMPING` when the worker is never held. At present the loop runs out after 5000 sleeps and `LoadLibraryW` is called regardless. Afterwards the same wait ends with exit code 11 and the DLL is not loaded. I keep the last answer of `IsThreadHeld` in a local variable instead of asking again after the loop, so that a hold seen by the loop is not lost to a later change. This relies on the driver sending `WM_DEMO_START` first, which it probably does because `workerTid` is set there, but that still has to be checked.

For the loader DLL I test `loaderPhase` rather than the module handle. The shared counters define it as 1 while that `DllMain` pumps and 2 once it has returned, so 0 after the load means that the pumping never took place. That is the fact the scenario needs, whereas the handle only says whether the load as a whole succeeded.

The clipboard step sends `WM_COPY` once and then compares `GetClipboardOwner()` with the edit control. While they differ, it sleeps 10 ms and copies again, at most 50 times. When the first copy succeeds there is no delay, so the usual case keeps its timing. I keep the total near half a second of nominal sleep because the main thread is not dispatching messages meanwhile, and a long wait could itself look like a freeze. The `throw` stays directly in `OnMessage`, so the exception is still raised from the same function.

Both exit scenarios copy `HandleExceptionTid` into the counters, and the library defines that value as -1 while no handler thread exists. Publishing -1 would give the driver an id that belongs to no thread, so one shared method stores the value and checks it. `std::atexit` returns nonzero when it cannot register the routine, and in that case the block inside exit would never come, so its result is checked too. With checks added, the start, clipboard and loading steps are long enough that each becomes a method of the form, which leaves the switch short.

Tests should pin the successful paths first: the same counters, the same exception texts and the same answers. One failure is easy to provoke without touching the demo: start a copy of it without `FreezeDemoWorker.dll` beside it or on the DLL search path, send `WM_DEMO_START`, and expect exit code 7. The wait for the process should have a limit, so that a regression to carrying on shows up as a failed expectation rather than as an endless test.

@@ -2,7 +2,8 @@
 // blocks or raises when the driver asks, and it counts the rounds of its main thread (a 10 ms timer), of a worker
 // in a PeekMessage loop, of a worker that never retrieves messages and of a worker that a DLL without the library
 // created, in a mapping the driver reads. Its workers are plain CreateThread threads: the library's thread-creation
-// hooks enter them in the thread list.
+// hooks enter them in the thread list. A scenario that cannot be set up ends the demo at once with one of the exit
+// codes below, so that the driver does not take it for one that happened.
 #include <windows.h>
 
 #include <cstdlib>
@@ -22,9 +23,32 @@
 DWORD BlockExitMs = 0;
 DWORD BlockInExitMs = 0;
 
+// What could not be set up; the driver sees the number as the exit code of the process.
+enum TDemoExitCode : UINT {
+    dxCounters = 2,       // the counters' mapping
+    dxReleaseEvent = 3,   // the event that ends a block
+    dxExitRoutine = 4,    // the registration of the blocking exit routine
+    dxHandlerThread = 5,  // the library has no handler thread
+    dxWorker = 6,         // a worker thread, of the program or of FreezeDemoWorker.dll
+    dxWorkerDll = 7,      // FreezeDemoWorker.dll or its entry
+    dxTimer = 8,          // the main thread's counting timer
+    dxEdit = 9,           // the edit control that copies
+    dxClipboard = 10,     // the edit control does not own the clipboard
+    dxNotHeld = 11,       // the raised exception did not hold the threads
+    dxLoaderDll = 12      // FreezeDemoLoader.dll's DllMain did not run
+};
+
+// Ends the process unless the step is `done`. No orderly exit: the caller may hold the runtime's exit lock, and
+// the library may hold threads.
+void Require(bool done, TDemoExitCode code) {
+    if (!done)
+        TerminateProcess(GetCurrentProcess(), code);
+}
+
 // Frozen until the driver sets the release event, or `ms`.
 void Block(DWORD ms) {
     HANDLE release = CreateEventW(nullptr, FALSE, FALSE, FreezeDemoReleaseName(GetCurrentProcessId()).c_str());
+    Require(release != nullptr, dxReleaseEvent);
     WaitForSingleObject(release, ms);
     CloseHandle(release);
 }
@@ -61,8 +85,7 @@
 DWORD StartWorker(LPTHREAD_START_ROUTINE routine) {
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, routine, nullptr, 0, &id);
-    if (!thread)
-        return 0;
+    Require(thread != nullptr, dxWorker);
     CloseHandle(thread);
     return id;
 }
@@ -80,8 +103,12 @@
 DWORD StartDllWorker() {
     HMODULE dll = LoadLibraryW(BesideThisProgram(L"FreezeDemoWorker.dll").c_str());
     using TStart = DWORD (*)(volatile LONG*);
-    auto start = dll ? reinterpret_cast<TStart>(GetProcAddress(dll, "StartDllWorker")) : nullptr;
-    return start ? start(&Counters->dllWorkerRounds) : 0;
+    Require(dll != nullptr, dxWorkerDll);
+    auto start = reinterpret_cast<TStart>(GetProcAddress(dll, "StartDllWorker"));
+    Require(start != nullptr, dxWorkerDll);
+    const DWORD id = start(&Counters->dllWorkerRounds);
+    Require(id != 0, dxWorker);
+    return id;
 }
 
 class TFreezeDemoForm : public TForm {
@@ -96,41 +123,27 @@
                 return 0;
             case WM_DEMO_BLOCK_EXIT:
                 BlockExitMs = static_cast<DWORD>(wParam);
-                Counters->handlerTid = HandleExceptionTid;
+                PublishHandlerThread();
                 return 0;
             case WM_DEMO_BLOCK_IN_EXIT:
-                Counters->handlerTid = HandleExceptionTid;
+                PublishHandlerThread();
                 BlockInExitMs = static_cast<DWORD>(wParam);
-                std::atexit(&BlockInExit);
+                Require(std::atexit(&BlockInExit) == 0, dxExitRoutine);
                 return 0;
             case WM_DEMO_START:
-                Counters->workerTid = StartWorker(&PeekingWorker);
-                Counters->busyTid = StartWorker(&BusyWorker);
-                Counters->dllWorkerTid = StartDllWorker();
-                SetTimer(Handle(), 1, 10, nullptr);
+                StartCounting();
                 return 0;
             case WM_TIMER:
                 InterlockedIncrement(&Counters->mainRounds);
                 return 0;
             case WM_DEMO_RAISE:
                 throw ERangeError("Range check error with the threads paused");
-            case WM_DEMO_COPY_RAISE: {
-                HWND edit = CreateWindowExW(0, L"EDIT", L"copied by the demo", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20,
-                                            Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
-                SendMessageW(edit, EM_SETSEL, 0, -1);
-                SendMessageW(edit, WM_COPY, 0, 0);
+            case WM_DEMO_COPY_RAISE:
+                OwnClipboard();
                 throw ERangeError("Range check error with the clipboard owned here");
-            }
-            case WM_DEMO_LOAD_PUMPING: {
-                // The worker runs before the loader lock is taken (its start needs it) and raises at once; the DLL
-                // loads once the exception's handling holds the threads, so the poke comes inside its DllMain.
-                if (!StartWorker(&RaisingWorker))
-                    return 0;
-                for (int i = 0; i < 5000 && !IsThreadHeld(Counters->workerTid); ++i)
-                    Sleep(1);
-                LoadLibraryW(BesideThisProgram(L"FreezeDemoLoader.dll").c_str());
-                return 0;
-            }
+            case WM_DEMO_LOAD_PUMPING:
+                LoadPumpingDll();
+                return 0;
             case WM_DEMO_PING:
                 return CDemoPingAnswer;
             default:
@@ -138,6 +151,48 @@
         }
         return TForm::OnMessage(msg, wParam, lParam);
     }
+
+  private:
+    // HandleExceptionTid is -1 while the library has no handler thread.
+    void PublishHandlerThread() {
+        Counters->handlerTid = HandleExceptionTid;
+        Require(Counters->handlerTid != static_cast<DWORD>(-1), dxHandlerThread);
+    }
+
+    void StartCounting() {
+        Counters->workerTid = StartWorker(&PeekingWorker);
+        Counters->busyTid = StartWorker(&BusyWorker);
+        Counters->dllWorkerTid = StartDllWorker();
+        Require(SetTimer(Handle(), 1, 10, nullptr) != 0, dxTimer);
+    }
+
+    // The copy fails while another program has the clipboard open, so it is repeated for a short while.
+    void OwnClipboard() {
+        HWND edit = CreateWindowExW(0, L"EDIT", L"copied by the demo", WS_CHILD | WS_VISIBLE, 0, 0, 200, 20, Handle(),
+                                    nullptr, GetModuleHandleW(nullptr), nullptr);
+        Require(edit != nullptr, dxEdit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, WM_COPY, 0, 0);
+        for (int i = 0; i < 50 && GetClipboardOwner() != edit; ++i) {
+            Sleep(10);
+            SendMessageW(edit, WM_COPY, 0, 0);
+        }
+        Require(GetClipboardOwner() == edit, dxClipboard);
+    }
+
+    // The worker runs before the loader lock is taken (its start needs it) and raises at once; the DLL loads once
+    // the exception's handling holds the threads, so the poke comes inside its DllMain.
+    void LoadPumpingDll() {
+        StartWorker(&RaisingWorker);
+        bool held = IsThreadHeld(Counters->workerTid);
+        for (int i = 0; i < 5000 && !held; ++i) {
+            Sleep(1);
+            held = IsThreadHeld(Counters->workerTid);
+        }
+        Require(held, dxNotHeld);
+        LoadLibraryW(BesideThisProgram(L"FreezeDemoLoader.dll").c_str());
+        Require(Counters->loaderPhase != 0, dxLoaderDll);
+    }
 };
 
 }  // namespace
@@ -147,7 +202,7 @@
                                     FreezeDemoMappingName(GetCurrentProcessId()).c_str());
     Counters = map ? static_cast<TFreezeDemoCounters*>(MapViewOfFile(map, FILE_MAP_ALL_ACCESS, 0, 0, 0)) : nullptr;
     if (!Counters)
-        return 2;
+        return dxCounters;
     Application().Initialize();
     Application().Title = "Freeze demo";
     Application().CreateForm<TFreezeDemoForm>();
